The card fuzz target discards the status and message of each step it runs. When a seed or a saved input is replayed, nothing shows whether it reached signing or stopped at the driver load. An input that is passed over gives no reason either.

Setting the environment variable VEXO_FUZZ_TRACE should make a replay report, on standard error, how each status-returning step ended and why an input was passed over. Ordinary runs should stay quiet.

Separately, when the scenario file cannot be opened or completely written, the target should stop and name the cause, rather than abort silently or run a truncated scenario.

The target is only useful when its inputs get deep into the card path, and its opening comment says as much: the seeds exist so that selection finds certificates and signing reaches the card. Yet the present code gives no way to confirm that for a given seed. `LoadDriver`, `ListTokens` and `SelectToken` are compared with 0 and cause an early return. The statuses of `TokenLogin`, `SelectCertificate`, `SignData`, `GetPKICardNo` and `TokenLogout` are dropped altogether. Each `Operation` also holds a message, which is lost when its scope closes.

So a seed that stops being useful, say because its token no longer lists, looks exactly like a good one: the process runs and exits normally. Coverage numbers may hint at it, but they don't name the step or the reason. The library already produces both, so the target only has to print them.

I want the trace off by default, because a fuzzer runs this path a great many times and several lines per input would swamp its own output. An environment variable fits better than a command-line flag: the initializer already ignores its arguments, which belong to the fuzzing engine, and it already reads `TMPDIR` from the environment. I read VEXO_FUZZ_TRACE once there and treat an empty value as unset, the same way `TMPDIR` is treated.

For the steps I use one small function, `Traced`, that takes the step's name, the operation and the status, prints when tracing is on and returns the status unchanged. The existing comparisons with 0 can wrap it and keep their early returns. The operation is passed by reference and its message is read inside `Traced`, after the step's call has been evaluated as an argument, so the message printed is the one that step left. Writing a separate print after every call would need a local status in each block and would be easy to forget for a new step.

The trace must not disturb what it observes. `Traced` reads the message through the const accessor and stays away from the crypto library's error queue, because `Operation` takes its error causes from that queue. Nothing in the library is called more often or in a different order when tracing is on. An input that crashes without the trace should therefore probably crash with it too.

Some steps deserve more than a status. After a listing I print the slot count and the token labels, since the first label decides which token is selected. After each certificate selection I print `cardFailure`, because the library documents that a card failing part-way can leave the ordinary status 32769, "No Cert!!", and that this field tells the two cases apart. After a successful signature I print the length of its text, and after the card number is read, the number itself.

Labels, card numbers and possibly messages come from fuzzed data, so they can hold newlines or terminal control bytes. `Printable` passes printable ASCII through and writes any other byte, and the backslash itself, as a hexadecimal escape. A label made of `A`, a newline and `B` appears as `A\x0AB` on one line, which also keeps a scenario from forging a line that looks like a step's report.

Take an input containing the word `claim`. Today `LeftOut` returns true, the entry point returns -1, and someone replaying the file sees nothing that explains it. With the trace on, the target prints the input's size and then `fuzz_card: passed over, it holds "claim"`, and still returns -1. Without the variable the input is handled exactly as it is now. For an input whose driver load fails with status 36866, the trace ends with a `LoadDriver: status 36866` line followed by the operation's message, where today the function just returns.

The scenario file is a different kind of gap, and it matters without the trace too. If `fopen` fails, the target calls `std::abort` with no text, and the engine probably records that as a crash of the current input, which sends someone looking for a library bug. The missing-module case in the initializer already prints its reason before aborting, so this one should as well.

The write itself is worse, because the results of `fwrite` and `fclose` are ignored. Suppose a 300-byte scenario is written to a full disk: `fwrite` may well accept all 300 bytes into its buffer, and the error only appears when `fclose` flushes them. The present code carries on, and the module then reads a short or empty file while the engine credits the behaviour to the 300-byte input. I check both calls and stop with the action, the path and the system's error text.

I check `fwrite` and `fclose` one after the other rather than combining them, so that `errno` still belongs to the call that failed. An empty input is safe here: `fwrite` returns 0 for a size of 0, which equals the size. Aborting is the right reaction to a failed write, since it is what a failed open already does and every later input would probably meet the same condition.

There is no separate test harness to extend for this, but a few replays would pin it down. A seed replayed with the variable set should show a line for each step through `TokenLogout`, with status 0 for `SignData` on a seed meant to sign. The same seed with the variable unset or empty should print none of those lines. Pointing `TMPDIR` at a folder that doesn't exist should stop the run with a message naming the scenario file and the reason.

@@ -8,13 +8,18 @@
 // Statements that make the module itself read files, repeat values or grow answers without bound
 // are left out (an input holding one is passed over): they test the module, not the library, and
 // the object cap is tested apart.
+//
+// With VEXO_FUZZ_TRACE set to anything but an empty text, the status and message of each step go to
+// standard error, which shows how far a replayed seed or saved input gets and what stops it.
 #include <dlfcn.h>
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,10 +39,51 @@
 
 const char* const kModulePath = VEXO_FAKE_MODULE;
 std::string scenarioPath;
+bool tracing = false;
+
+// A text that may come from the scenario, fit for one line of the trace: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Reports how a step ended, when tracing; returns the step's status. The message is read here, after
+// the step ran as the last argument, and the crypto library's error queue is left alone.
+int Traced(const char* step, const vexo::Operation& op, int status) {
+    if (tracing) {
+        const std::string message = Printable(op.message().view());
+        std::fprintf(stderr, "fuzz_card: %s: status %d%s%s\n", step, status, message.empty() ? "" : ", ",
+                     message.c_str());
+    }
+    return status;
+}
+
+// Stops the run with the cause in errno: without its scenario file no input means anything.
+[[noreturn]] void AbortOnScenarioFile(const char* action) {
+    std::fprintf(stderr, "fuzz_card: cannot %s the scenario file %s: %s\n", action, scenarioPath.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
 
 bool LeftOut(std::string_view scenario) {
     for (std::string_view word : {"file:", "repeat:", "claim", "signature-length", "oversize:"})
-        if (scenario.find(word) != std::string_view::npos) return true;
+        if (scenario.find(word) != std::string_view::npos) {
+            if (tracing)
+                std::fprintf(stderr, "fuzz_card: passed over, it holds \"%.*s\"\n", static_cast<int>(word.size()),
+                             word.data());
+            return true;
+        }
     return false;
 }
 
@@ -45,41 +91,54 @@
     vexo::CardSession& card = lib.token.card;
     {
         vexo::Operation op;
-        if (vexo::LoadDriver(op, lib.cryptoReady, card, kModulePath) != 0) return;
+        if (Traced("LoadDriver", op, vexo::LoadDriver(op, lib.cryptoReady, card, kModulePath)) != 0) return;
     }
     char labels[4096] = {};
     {
         vexo::Operation op;
-        if (vexo::ListTokens(op, card, labels, sizeof labels - 1) != 0) return;
+        if (Traced("ListTokens", op, vexo::ListTokens(op, card, labels, sizeof labels - 1)) != 0) return;
     }
     const std::string_view listed(labels);
+    if (tracing)
+        std::fprintf(stderr, "fuzz_card:   slots: %u, token labels: \"%s\"\n", card.slotCount,
+                     Printable(listed).c_str());
     const std::string first(listed.substr(0, listed.find(',')));
     {
         vexo::Operation op;
-        if (vexo::SelectToken(op, card, first.c_str()) != 0) return;
+        if (Traced("SelectToken", op, vexo::SelectToken(op, card, first.c_str())) != 0) return;
     }
     {
         vexo::Operation op;
-        vexo::TokenLogin(op, card.currentSlot, "1234");
+        Traced("TokenLogin", op, vexo::TokenLogin(op, card.currentSlot, "1234"));
     }
     for (int kind : {vexo::kEncryptionCert, vexo::kSigningCert}) {
         vexo::Operation op;
-        vexo::SelectCertificate(op, lib.cryptoReady, lib.token, kind, lib.results.sdaFields);
+        Traced(kind == vexo::kSigningCert ? "SelectCertificate (signing)" : "SelectCertificate (encryption)", op,
+               vexo::SelectCertificate(op, lib.cryptoReady, lib.token, kind, lib.results.sdaFields));
+        // Tells a card that failed on the way from one that holds no suitable certificate.
+        if (tracing)
+            std::fprintf(stderr, "fuzz_card:   card failure: 0x%lx\n",
+                         static_cast<unsigned long>(lib.token.selection.cardFailure));
     }
     {
         vexo::Operation op;
         const unsigned char data[] = "data signed on the card";
         std::string text;
         vexo::StringSink sink(text);
-        vexo::SignData(op, vexo::CurrentSigner(lib.cryptoReady, lib.token), data, sizeof data - 1, false, sink);
+        const int status = Traced("SignData", op,
+                                  vexo::SignData(op, vexo::CurrentSigner(lib.cryptoReady, lib.token), data,
+                                                 sizeof data - 1, false, sink));
+        if (tracing && status == 0) std::fprintf(stderr, "fuzz_card:   signature text length: %zu\n", text.size());
     }
     {
         vexo::Operation op;
         vexo::GpkiCardNumber number;
-        vexo::GetPKICardNo(op, card, number);
+        const int status = Traced("GetPKICardNo", op, vexo::GetPKICardNo(op, card, number));
+        if (tracing && status == 0)
+            std::fprintf(stderr, "fuzz_card:   card number: \"%s\"\n", Printable(number.view()).c_str());
     }
     vexo::Operation op;
-    vexo::TokenLogout(op, card.currentSlot);
+    Traced("TokenLogout", op, vexo::TokenLogout(op, card.currentSlot));
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bool cryptoReady = false;
     vexo::InitCryptoLibrary(cryptoReady);
+    const char* trace = std::getenv("VEXO_FUZZ_TRACE");
+    tracing = trace && *trace;
     const char* folder = std::getenv("TMPDIR");
     scenarioPath = std::string(folder && *folder ? folder : "/tmp") + "/fuzz_card." + std::to_string(getpid()) + ".p11";
     setenv("VEXO_FAKE_P11_SCENARIO", scenarioPath.c_str(), 1);
@@ -102,13 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view scenario(reinterpret_cast<const char*>(data), size);
+    if (tracing) std::fprintf(stderr, "fuzz_card: input of %zu bytes\n", size);
     if (LeftOut(scenario)) return -1;  // not added to the corpus
-    if (FILE* file = std::fopen(scenarioPath.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    FILE* file = std::fopen(scenarioPath.c_str(), "wb");
+    if (!file) AbortOnScenarioFile("open");
+    // A scenario cut short would run as another input than the one the fuzzer keeps.
+    if (std::fwrite(data, 1, size, file) != size) AbortOnScenarioFile("write");
+    if (std::fclose(file) != 0) AbortOnScenarioFile("finish writing");
     {
         vexo::Library lib;
         RunCardPath(lib);
